The round-trip suite for the standard codec checks each value only as a message of its own. Calls and reply envelopes put a name or a tag in front, and that changes the padding of doubles and typed lists. Please have the suite cover each of its values behind leading bytes too, and confirm that a message cut short at any length is refused with a reason. Lists with a three-byte size, sequences encoded from referenced values, sequences with a broken last value, and a padded list after a byte list left in place also need cases. An offset mistake there would corrupt messages between peers.

The opening comment states the rule that matters most here: doubles and typed lists are padded to their element size, counted from the start of the whole message. The padding is therefore not a property of the value alone, because it depends on how many bytes come before it. The parameterised `RoundTrip` suite compares the value and its variant index, but it encodes each value as a whole message. Each value is then always written from offset zero.

That is not how most values travel. A reply envelope writes a one-byte tag before its value, and a method call writes the method name before the arguments. The header offers exactly this through the `leading` argument of `encodeSequence` and the `start` argument of `decodeSequence`, and it promises that alignment still counts from the first byte. A mistake in which one side counts from the value and the other from the message does not show when both counts begin at zero.

A concrete value makes this clear. The double list holding 1.0 takes a type byte and a one-byte size, so its header ends at offset 2, six bytes of padding follow, and the message has 16 bytes. Behind six leading bytes the header ends at offset 8, no padding is needed, and the total is again 16. Behind seven leading bytes the header ends at offset 9, the element starts at 16, and the total is 24. The present round trip exercises only the first of these layouts, while the new one goes through all three.

I reuse the existing parameter list instead of writing a second table of values. A second `TEST_P` on the same fixture gives every value in the suite the same treatment, including NaN, negative zero and the nested map, and a value added later is covered without further work. The loop runs over zero to eight leading bytes. Eight is the largest element size, so these counts reach every remainder modulo eight, and the count of eight repeats the remainder of zero at a later offset.

The leading bytes should not look like values. I fill them with 99, which the malformed inputs already use as an unknown type. If `decodeSequence` ignored `start` and read from the first byte, it would fail instead of quietly returning an extra value. The test also checks that the leading bytes come through unchanged at the front, that exactly one value is decoded, and that its variant index matches, just as the existing round trip does.

A round trip alone cannot settle the padding, because an encoder and a decoder that share the same wrong rule agree with each other. I therefore want a separate check that works out where the elements must start. It rounds the end of the header up to a multiple of the element size, then compares the message length and requires every padding byte to be zero. For a double behind seven leading bytes, the type byte ends at offset 8 and the message has 16 bytes. Behind eight, it ends at offset 9, the value starts at 16, and the message has 24 bytes.

That table holds a double and one list of each typed kind. The byte list has an element size of one, so it must never be padded, which guards against the opposite mistake of aligning too much. I leave the plain int64 out of the table, because the stated rule names only doubles and typed lists.

The list cases beside the empty map are short, so their size takes one byte. At 254 elements the size takes three bytes, and the header ends at offset 4 instead of 2. An int32 list then needs no padding and a double list needs four bytes of it. I add cases of that length for the typed lists, the byte list and the general list. Together with the leading bytes they cover both header lengths at every offset.

Truncation is the other property that suits the existing parameters. A message holds one value, so any strict prefix of it lacks something that the value needs, whether that is a size, padding, elements or a nested entry. The new test cuts each message at every length from zero up to one byte short and expects no value and a non-empty error. For the double -2.5 the message is 16 bytes long, so all lengths from 0 to 15 must be refused. A handwritten list of inputs would cover only the cuts that someone thought of.

The longest string case has more than 65536 bytes, so that loop makes many calls. Each of them passes a span over the same buffer, so the test copies nothing. The decoder probably compares the declared size with the remaining input before it allocates, since lengths past the end are documented as rejected, and I expect the loop to stay cheap. I use `ASSERT_FALSE` inside it, so that a broken decoder reports the first bad length and not thousands of them.

Handwritten malformed inputs still have a use, because they pin the wire bytes without going through the encoder. I add a size marker of 255 followed by three of its four bytes, a double list that declares two elements and holds one after its padding, and a map that claims 200 entries and holds one. They sit next to the map that lacks a value and use the same parameterised check.

The header has two overloads of `encodeSequence`: one takes a span of values, the other a list of references that are read in place. They should give the same bytes, so I compare them with a string, a double list and an int behind each count of leading bytes. I name the `std::initializer_list` of `std::reference_wrapper` explicitly, so that it is plain which overload is called. On the decoding side, two zero bytes are two nulls to `decodeSequence`, whereas `decodeMessage` has to refuse them as trailing bytes. A null followed by an int32 with only two of its four bytes must give no values at all, not a partial result.

Decoding that leaves a byte list in place has the same dependence on offsets. If skipping the picture did not move the position correctly, a padded list after it would be read from the wrong place. The present case follows the picture with a plain width. The new case follows it with a double list under "gains", and expects the picture slot to be null and the gains to be intact. Both maps have two entries and begin with the picture, so the bytes before it are identical and the offset already found applies to both.

Nothing in the codec or its headers has to change, because each expectation follows from the documented layout. The additions need `<functional>`, `<initializer_list>` and `<span>`, which I include directly instead of relying on the codec header to bring them in. The opening comment should also mention leading bytes and truncation, since it summarises what the tests guarantee. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests the standard binary codec and the method codec built on it. Every value kind must
- * round-trip with its variant alternative intact. Sizes take one, three or five bytes, and doubles
+ * round-trip with its variant alternative intact, both alone and behind leading bytes, and must be
+ * refused once its message is cut short. Sizes take one, three or five bytes, and doubles
  * and typed lists are padded to their element size counted from the start of the whole message.
  * Malformed input is refused with a reason, and nesting stops at kMaxNesting. The method-codec
  * tests cover calls, calls that reserve room for a byte list written later, decoding that leaves a
@@ -13,8 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 #include <limits>
 #include <optional>
+#include <span>
 
 namespace vlm::engine {
 namespace {
@@ -36,6 +40,46 @@
     // Equal values are not enough, because the index must match too; a small int64 such as 5 must
     // come back as int64 and not int32.
     EXPECT_EQ(decoded.value->index(), value.index());
+}
+
+// A call puts its name before the arguments and an envelope its tag before the value, so a value can
+// start at any offset. Eight is the largest element size, so zero to eight leading bytes reach every
+// possible padding.
+constexpr std::size_t kMostLeadingBytes = 8;
+
+// 99 is no known type, so a decoder that took a leading byte for a value would fail.
+Bytes leadingBytes(std::size_t count)
+{
+    return Bytes(count, 99);
+}
+
+TEST_P(RoundTrip, DecodesToTheSameValueBehindLeadingBytes)
+{
+    const auto& value = GetParam().value;
+    for (std::size_t count = 0; count <= kMostLeadingBytes; ++count) {
+        SCOPED_TRACE(count);
+        const Bytes leading = leadingBytes(count);
+        const auto bytes = encodeSequence(std::span(&value, 1), leading);
+        ASSERT_GE(bytes.size(), count);
+        EXPECT_TRUE(std::equal(leading.begin(), leading.end(), bytes.begin()));
+
+        const auto decoded = decodeSequence(bytes, count);
+        ASSERT_TRUE(decoded.values) << decoded.error;
+        ASSERT_EQ(decoded.values->size(), 1u);
+        EXPECT_EQ(decoded.values->front(), value);
+        EXPECT_EQ(decoded.values->front().index(), value.index());
+    }
+}
+
+TEST_P(RoundTrip, IsRefusedWhenCutShort)
+{
+    // A message is one value, so every strict prefix of it lacks something the value needs.
+    const auto bytes = encodeMessage(GetParam().value);
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        const auto decoded = decodeMessage(std::span(bytes).first(length));
+        ASSERT_FALSE(decoded.value) << "cut to " << length << " of " << bytes.size() << " bytes";
+        ASSERT_FALSE(decoded.error.empty()) << "cut to " << length << " of " << bytes.size() << " bytes";
+    }
 }
 
 std::string longText(std::size_t length)
@@ -76,6 +120,13 @@
                       EncodableValue(std::vector<double>{std::numeric_limits<double>::quiet_NaN(), -1e300})},
         RoundTripCase{"empty_list", EncodableValue(EncodableList{})},
         RoundTripCase{"empty_map", EncodableValue(EncodableMap{})},
+        // A three-byte size ends the header at offset 4 instead of 2, which changes the padding.
+        RoundTripCase{"bytes_254", EncodableValue(std::vector<std::uint8_t>(254, 7))},
+        RoundTripCase{"int32_list_254", EncodableValue(std::vector<std::int32_t>(254, -7))},
+        RoundTripCase{"int64_list_254", EncodableValue(std::vector<std::int64_t>(254, -7))},
+        RoundTripCase{"float32_list_254", EncodableValue(std::vector<float>(254, 0.5f))},
+        RoundTripCase{"float64_list_254", EncodableValue(std::vector<double>(254, 0.5))},
+        RoundTripCase{"list_254", EncodableValue(EncodableList(254, EncodableValue(true)))},
         RoundTripCase{"nested",
                       EncodableValue(EncodableMap{
                           {"type", "state"},
@@ -101,6 +152,65 @@
     const auto decoded = decodeSequence(bytes);
     ASSERT_TRUE(decoded.values);
     EXPECT_EQ((*decoded.values)[1], EncodableValue(std::vector<double>{1.0}));
+}
+
+TEST(StandardCodec, PadsEachElementSizeBehindLeadingBytes)
+{
+    struct Case {
+        const char* what;
+        EncodableValue value;
+        // The type byte and, for a list, its one-byte size.
+        std::size_t headerSize;
+        std::size_t elementSize;
+        std::size_t elementCount;
+    };
+    const std::vector<Case> cases{
+        {"double", 1.0, 1, 8, 1},
+        {"bytes", std::vector<std::uint8_t>{1, 2, 3}, 2, 1, 3},
+        {"int32 list", std::vector<std::int32_t>{1, 2, 3}, 2, 4, 3},
+        {"int64 list", std::vector<std::int64_t>{1, 2}, 2, 8, 2},
+        {"float32 list", std::vector<float>{1.0f, 2.0f, 3.0f}, 2, 4, 3},
+        {"float64 list", std::vector<double>{1.0, 2.0}, 2, 8, 2},
+    };
+    for (const Case& check : cases) {
+        SCOPED_TRACE(check.what);
+        for (std::size_t count = 0; count <= kMostLeadingBytes; ++count) {
+            SCOPED_TRACE(count);
+            const auto bytes = encodeSequence(std::span(&check.value, 1), leadingBytes(count));
+            // The elements start at the next multiple of their size, counted from the first
+            // leading byte.
+            const std::size_t headerEnd = count + check.headerSize;
+            const std::size_t elementsStart =
+                (headerEnd + check.elementSize - 1) / check.elementSize * check.elementSize;
+            ASSERT_EQ(bytes.size(), elementsStart + check.elementCount * check.elementSize);
+            for (std::size_t index = headerEnd; index < elementsStart; ++index)
+                EXPECT_EQ(bytes[index], 0) << "padding at " << index;
+        }
+    }
+}
+
+TEST(StandardCodec, ReferencedValuesEncodeToTheSameSequence)
+{
+    const EncodableValue values[] = {"a", std::vector<double>{1.0}, 7};
+    const std::initializer_list<std::reference_wrapper<const EncodableValue>> references{values[0], values[1],
+                                                                                         values[2]};
+    for (std::size_t count = 0; count <= kMostLeadingBytes; ++count) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(encodeSequence(references, leadingBytes(count)), encodeSequence(values, leadingBytes(count)));
+    }
+}
+
+TEST(StandardCodec, SequenceIsReadToItsEndOrRefusedAsAWhole)
+{
+    // The second null would be a trailing byte to decodeMessage, but here it is a value.
+    const auto nulls = decodeSequence(Bytes{0, 0});
+    ASSERT_TRUE(nulls.values);
+    ASSERT_EQ(nulls.values->size(), 2u);
+    EXPECT_TRUE(nulls.values->front().isNull());
+    EXPECT_TRUE(nulls.values->back().isNull());
+
+    // A whole null, then an int32 with two of its four bytes: the null is not returned alone.
+    EXPECT_FALSE(decodeSequence(Bytes{0, 3, 1, 2}).values);
 }
 
 TEST(StandardCodec, WritesLittleEndianSizesInOneThreeOrFiveBytes)
@@ -160,6 +270,9 @@
                       MalformedCase{"int32_list_past_end", {9, 4, 0, 0, 1, 0, 0, 0}},
                       MalformedCase{"list_count_past_end", {12, 200, 0}},
                       MalformedCase{"map_missing_value", {13, 1, 0}},
+                      MalformedCase{"map_count_past_end", {13, 200, 0, 0}},
+                      MalformedCase{"four_byte_size_cut_short", {7, 255, 1, 0, 0}},
+                      MalformedCase{"float64_list_past_end", {11, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
                       MalformedCase{"trailing_bytes", {0, 0}},
                       MalformedCase{"absurd_nesting", nested(100000)}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -262,6 +375,12 @@
     const std::vector<Case> cases{
         {"a list first in the map", call, true, ByteListPlace{pictureOffset, picture.size()},
          EncodableMap{{"rgba", EncodableValue()}, {"width", 1}}},
+        // Both maps have two entries and begin with the picture, so it lies at the same offset. The
+        // doubles after it are found only if the bytes left in place still count for alignment.
+        {"a list before a padded one",
+         encodeMethodCall({"append", EncodableMap{{"rgba", picture}, {"gains", std::vector<double>{0.5, 2.0}}}}), true,
+         ByteListPlace{pictureOffset, picture.size()},
+         EncodableMap{{"rgba", EncodableValue()}, {"gains", std::vector<double>{0.5, 2.0}}}},
         {"a text under the key", encodeMethodCall({"append", EncodableMap{{"rgba", "red"}}}), true, std::nullopt,
          EncodableMap{{"rgba", "red"}}},
         {"a list under another key", encodeMethodCall({"append", EncodableMap{{"rgb", picture}}}), true, std::nullopt,
